The fuzz target for the netlist comparison judges a difference almost only by whether its reports are well formed, and it writes those reports only for the comparison from the first netlist to the second. A difference that places a moved pin on the wrong net, names a net past the end of its netlist or miscounts its changes can still print clean text and valid JSON. The target should also stop on those contradictions in the difference itself, say which one it found, and hold both directions of the comparison to the same checks.

At the end of the fuzz entry point, the two netlists are compared both ways. What happens to the results is thin: `forward.Empty()` must agree with `backward.Empty()`, and `CheckReports(forward)` runs. `CheckReports` looks at the form of the output, namely control characters in the text report and, as the comment at the top says, UTF-8 and JSON validity in the other one. None of this asks whether the difference is true of the two netlists it was computed from.

That matters because a `NetlistDifference` mostly holds indexes, not texts. Components and nets are given by their place in their netlist's records, pins by their place in the netlist's `pins`, and the report writers look the texts up later. A wrong index that is still in range therefore gives a perfectly printable name. An index just past the end may land in a vector's spare capacity, so I can't rely on a crash either. The fuzzer is the natural place to catch both, since it already has the two netlists and the difference in hand.

Take a moved pin as an example. Suppose pin 2 of the new netlist stands on net 0, but the difference holds a `PinMove` with `pin` 2, `from` 1 and `to` 3, in a netlist of five nets. Today the reports name a real pin and two real nets, the output is well formed, and the run returns 0. With the new check, `NetOfEachPin(after)` gives 0 for pin 2, which is not 3, so the target aborts with "a moved pin is not on the net it moved to" and the three numbers. The same check covers the moves inside splits and merges, because those use the same `PinMove` record.

A second example is a total. If `componentChanges` is 3 while `ComponentChanges` returns two changed texts over all the pairs in `componentsChanged`, nothing in the present code compares the two numbers. The new check sums what the function returns and reports "3 counted, 2 listed". `optionChanges` gets the same treatment against `OptionChanges`. The struct describes both totals as the number of changes in those lists, so I am holding the code to its own contract and not to a guess.

The range checks need some care with sides. Added components, nets and pins belong to the new netlist, removed ones to the old, and pairs have one index on each side. Confusing the sides would give false findings whenever a place named in the larger netlist lies past the end of the smaller one. The comparison is `place < count`, so in an old netlist with four nets, place 3 passes and place 4 stops the run with "old net 4 of 4". Empty lists pass without any special case, which also suits two netlists that are the same.

Order matters in two spots. Each pair's places are checked before `ComponentChanges` or `OptionChanges` is called with it, because those functions probably index the records straight away. For a move, `pin` is checked before it is used as an index into the result of `NetOfEachPin`. For the same reason the whole check runs before `CheckReports`, so that a bad index is named for what it is and does not surface as a sanitizer trace inside a report writer. `to` needs no range check of its own, since it must equal the net found for the pin.

I considered demanding that the backward difference mirror the forward one, for instance that nets removed one way are added the other way. It is tempting because both results are already there. But nets are matched by their pins as well as their names, and such matching may settle a tie differently when the sides are swapped. Nothing I know of promises symmetry beyond the agreement on `Empty()`, so a mirror check could fail on a program that is behaving as intended. Checking each direction against its own netlists avoids that.

Calling the checks on `backward`, with `b` as the old netlist and `a` as the new one, is cheap to write, as that difference is already computed. `CheckReports(backward)` joins it, because the promises about the reports don't depend on which netlist comes first. The price is a second pair of reports and the extra sums for each input that gets this far, so throughput drops somewhat. I accept that for a target whose job is to find wrong results.

I leave the block fields of a component pair alone: `kNoBlock` is a valid value there, and a block change already counts among the texts that `ComponentChanges` returns, probably as its "block" field. The comment at the top lists what the target guarantees, so it has to name the new properties too. No separate test is needed, since these checks are themselves the test. Existing corpus inputs should still be run through the target, to confirm that the documented totals hold as I read them.

@@ -2,7 +2,10 @@
 // `tarvexnet-cli diff`. The input is two netlists, the first ending at its
 // end banner (without one, the whole input is compared with itself). Nothing
 // may crash or hang; a netlist compared with itself, read twice, is always
-// no change; the text report holds no control character but its line ends;
+// no change; the components, nets and pins a difference names stand in the
+// two netlists, its moved pins on the nets they moved to, and its totals are
+// those of the changes it lists; the text report holds no control character
+// but its line ends;
 // the JSON report is valid UTF-8 and valid JSON.
 #include <simdjson.h>
 
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compare/diff_report.h"
 #include "compare/netlist_diff.h"
@@ -28,6 +32,71 @@
 bool Read(std::string_view text, compare::Netlist& netlist) {
     std::string error;
     return compare::ReadNetlist("fuzz.tnl", text, netlist, error);
+}
+
+void CheckPlace(uint32_t place, size_t count, const char* what) {
+    if (place < count) return;
+    Finding("the difference names a record its netlist does not hold",
+            std::string(what) + " " + std::to_string(place) + " of " + std::to_string(count));
+}
+
+void CheckPlaces(const std::vector<uint32_t>& places, size_t count, const char* what) {
+    for (const uint32_t place : places) CheckPlace(place, count, what);
+}
+
+void CheckTotal(size_t counted, size_t listed, const char* what) {
+    if (counted != listed) Finding(what, std::to_string(counted) + " counted, " + std::to_string(listed) + " listed");
+}
+
+// `netOfPin` holds the net of each pin of the new netlist.
+void CheckMoves(const std::vector<compare::PinMove>& moves, size_t oldNets, const std::vector<uint32_t>& netOfPin) {
+    for (const compare::PinMove& move : moves) {
+        CheckPlace(move.pin, netOfPin.size(), "new pin");
+        CheckPlace(move.from, oldNets, "old net");
+        if (netOfPin[move.pin] != move.to) {
+            Finding("a moved pin is not on the net it moved to", "pin " + std::to_string(move.pin) + ", net " +
+                    std::to_string(netOfPin[move.pin]) + ", moved to " + std::to_string(move.to));
+        }
+    }
+}
+
+// Holds the difference itself to the two netlists, before a report reads it.
+void CheckDifference(const compare::NetlistDifference& d, const compare::Netlist& before, const compare::Netlist& after) {
+    for (const auto& entry : d.componentsAdded) CheckPlace(entry.component, after.components.size(), "new component");
+    for (const auto& entry : d.componentsRemoved) CheckPlace(entry.component, before.components.size(), "old component");
+    size_t listed = 0;
+    for (const compare::ComponentPair& pair : d.componentsChanged) {
+        CheckPlace(pair.before, before.components.size(), "old component");
+        CheckPlace(pair.after, after.components.size(), "new component");
+        listed += compare::ComponentChanges(d, pair).size();
+    }
+    CheckTotal(d.componentChanges, listed, "the total of component changes is wrong");
+
+    const size_t oldNets = before.nets.size();
+    const size_t newNets = after.nets.size();
+    for (const auto* pairs : {&d.netsRenamed, &d.optionsChanged}) {
+        for (const compare::NetPair& pair : *pairs) {
+            CheckPlace(pair.before, oldNets, "old net");
+            CheckPlace(pair.after, newNets, "new net");
+        }
+    }
+    listed = 0;
+    for (const compare::NetPair& pair : d.optionsChanged) listed += compare::OptionChanges(d, pair).size();
+    CheckTotal(d.optionChanges, listed, "the total of option changes is wrong");
+    CheckPlaces(d.netsAdded, newNets, "new net");
+    CheckPlaces(d.netsRemoved, oldNets, "old net");
+
+    const std::vector<uint32_t> netOfPin = compare::NetOfEachPin(after);
+    for (const auto* groups : {&d.netsSplit, &d.netsMerged}) {
+        for (const compare::NetRegrouping& group : *groups) {
+            CheckPlaces(group.before, oldNets, "old net");
+            CheckPlaces(group.after, newNets, "new net");
+            CheckMoves(group.moves, oldNets, netOfPin);
+        }
+    }
+    CheckMoves(d.pinsMoved, oldNets, netOfPin);
+    CheckPlaces(d.pinsAdded, after.pins.size(), "new pin");
+    CheckPlaces(d.pinsRemoved, before.pins.size(), "old pin");
 }
 
 void CheckReports(const compare::NetlistDifference& d) {
@@ -78,6 +147,9 @@
     const compare::NetlistDifference forward = compare::CompareNetlists(a, b, {});
     const compare::NetlistDifference backward = compare::CompareNetlists(b, a, {});
     if (forward.Empty() != backward.Empty()) Finding("a change one way is no change the other way");
+    CheckDifference(forward, a, b);
+    CheckDifference(backward, b, a);
     CheckReports(forward);
+    CheckReports(backward);
     return 0;
 }
